The benchmarks for a database in the style other tools write only ever use a file of 1,000 messages. One size gives a time but does not show how that time grows with the file, so a reader whose cost rises faster than the number of messages looks the same as one that scales evenly. Please have the benchmarks also time reading such a file alone at several sizes, from 250 to 1,750 messages, with a messages-per-second figure for each, and fail a run that loses messages. The existing benchmarks should keep their names and their workload.

Real_Style_Text takes no argument, and its loop runs while m is below 1000, so every caller gets the same text of 1,000 messages. BM_DBC_Real_Style_Import builds that text once before its timed loop, and its two arguments, 0 and 1, choose between reading alone and the whole import. Neither argument changes the size of the file, so the benchmark compares two kinds of work at one fixed size.

That leaves the growth of the reading time unmeasured. In this style the attributes and comments refer to a message by its number, and the reader probably has to find the message for each of them. If that lookup were a scan over the messages, the cost would contain a part that grows with the square of their number. At 1,000 messages alone, such a reader only shows a somewhat larger time, and nothing in the output tells the reason.

I make the number of messages a parameter of Real_Style_Text and keep 1,000 as a named constant, kReal_Style_Messages, which the import benchmark passes. Its loop then covers m from 0 to 999 exactly as it does today, so its text and its results stay comparable with earlier ones. A new benchmark, BM_DBC_Real_Style_Growth, takes the message count as its argument and times Parse_DBC on its own.

The obvious alternative is to give BM_DBC_Real_Style_Import a second argument for the size. I decide against it because Google Benchmark puts the arguments into the name, so BM_DBC_Real_Style_Import/0 would become BM_DBC_Real_Style_Import/0/1000, and anything that compares runs by name would lose its match. A separate benchmark also keeps the question about size apart from the question about what the import adds to the reading.

The sizes have an upper limit that is easy to miss. An even m gets the standard identifier 0x100 + m, and a standard identifier is 11 bits wide, so it must not exceed 0x7FF. With 1,792 messages the last even m is 1790 and its identifier is 2046, which still fits, but one more message would bring in m = 1792 and the identifier 2048. CAN_Rows_From_DBC refuses an identifier above what the frame type holds, so a longer text would not be a valid source for an import either. I therefore stop at 1,750, where the last even m is 1748 and its identifier is 2004, and I state the limit in the comment above the function. Renumbering the messages to allow larger files would alter the text of the existing benchmark, which I want to avoid.

For the output I use SetItemsProcessed with the iterations multiplied by the message count, which gives messages per second for each size. Suppose the reader is linear: going from 250 to 1,750 messages multiplies the time by about seven, and the rate stays roughly level. If the cost were purely quadratic, the time would grow about 49 times and the rate would fall to about a seventh. I prefer this to a fitted complexity curve, because four sizes within a factor of seven hardly separate a linear fit from one with a logarithmic factor. The rate need not be perfectly flat in any case, since larger message numbers have more digits and make each message's text slightly longer.

A rate is only meaningful if the reader really delivers the messages. The new benchmark therefore keeps the size of file.messages from the last pass and calls SkipWithError when it differs from the requested count. Every message of the text has an identifier of its own, since even ones are standard and odd ones extended, so none should be dropped as a duplicate. With the argument 250, the expected count is exactly 250.

The growth benchmark needs no separate test, because the count check covers correctness within the run. What I would confirm by hand is that the import benchmark's label shows the same number of bytes as before, and that four new entries appear, for 250, 500, 1,000 and 1,750 messages. The comment at the top of the file describes the database in this style only at 1,000 messages, so it has to mention the additional sizes as well.

@@ -4,7 +4,9 @@
 // A database as other tools write it, of 1,000 messages (every seventh CAN
 // FD, every fifth with a name over 32 characters, send types and cycle
 // times): reading it alone, and the import (reading, leaving out what is not
-// for the converter, making the rows) beside it in the same run.
+// for the converter, making the rows) beside it in the same run. Reading
+// such a database alone is also timed at 250 to 1,750 messages, to show how
+// the time grows with the file.
 #include "core/can/can_dbc.h"
 #include "core/can/can_dbc_rows.h"
 
@@ -112,7 +114,12 @@
     }
 }
 
-std::string Real_Style_Text()
+// The size of the database that reading alone and the import are compared on.
+constexpr int kReal_Style_Messages = 1000;
+
+// The text of a database with `messages` messages, at most 1792: an even m
+// gets the standard identifier 0x100 + m, which must not pass 0x7FF.
+std::string Real_Style_Text(int messages)
 {
     // A header in the style other tools write, with the two nodes ECU and CFQ4410 that every
     // signal below is received by.
@@ -120,7 +127,7 @@
     // Attribute values and comments are collected apart and appended after the BA_DEF_
     // definitions, so every definition precedes its values.
     std::string attributes;
-    for (int m = 0; m < 1000; ++m) {
+    for (int m = 0; m < messages; ++m) {
         const bool extended = m % 2 != 0;
         // An extended identifier carries bit 31 in the BO_ number, as DBC files mark extended
         // frames. For example, m = 1 writes 0x80000000 | 0x18FF0001.
@@ -169,7 +176,7 @@
 void BM_DBC_Real_Style_Import(benchmark::State& state)
 {
     // The text is built once, outside timing.
-    const std::string text = Real_Style_Text();
+    const std::string text = Real_Style_Text(kReal_Style_Messages);
     std::size_t rows = 0;
     for (auto _ : state) {
         const TDBC_File file = Parse_DBC(text);
@@ -204,11 +211,39 @@
                    (state.range(0) ? ", " + std::to_string(rows) + " rows" : ""));
 }
 
+// Arg: the number of messages in the file. Reading alone; the messages per
+// second stay about level over the sizes as long as the time grows evenly
+// with the file, and fall when it grows faster.
+void BM_DBC_Real_Style_Growth(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0));
+    // The text is built once, outside timing.
+    const std::string text = Real_Style_Text(messages);
+    std::size_t messages_read = 0;
+    for (auto _ : state) {
+        auto file = Parse_DBC(text);
+        benchmark::DoNotOptimize(file);
+        messages_read = file.messages.size();
+    }
+    // Every message has an identifier of its own, so the last pass must hold
+    // them all; the rate below would mean nothing otherwise.
+    if (messages_read != static_cast<std::size_t>(messages)) state.SkipWithError("not every message was read");
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 // Arg 0: receive table, 1: send table.
 BENCHMARK(BM_DBC_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DBC_Parse_And_Append)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DBC_Export_And_Format)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // For this benchmark Arg 0 means reading alone and Arg 1 the whole import, not the two tables.
 BENCHMARK(BM_DBC_Real_Style_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Here the Arg is the number of messages.
+BENCHMARK(BM_DBC_Real_Style_Growth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kReal_Style_Messages)
+    ->Arg(1750)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
